The tests of the index worker wait forever when a worker returns without sending its end message. The missing message is the very fault they are meant to catch, so it should show up as a failed check instead of a hung test run. The same goes for a worker that keeps sending after its end message. Two edge cases also have no test of their own: a run already cancelled when the worker starts, which must give no sample, and a channel already closed by then, which must stay empty.

runWorker starts indexWorker on a thread and calls receiveMessage until it gets a message without frame_pixels. receiveMessage waits while the channel is empty and gives nullopt only once the channel is closed and drained. Nothing in runWorker closes the channel, so the `if (!m) break;` branch cannot be reached. If a worker returns without an end message, the loop waits on a channel that nobody will fill again. The rule named in the file's first comment, exactly one end message, is therefore checked only in one direction.

The other direction has a weak spot too. After the first end message the loop stops receiving and joins the thread, and only then does tryReceiveMessage look for a leftover. That works for a few extra messages. INDEX_CHANNEL_LIMIT is 4, however, so a worker that sends five more messages blocks in its fifth send. worker.join() then never returns, and the check behind it is never reached.

Both hangs go away if the channel closes once the worker has returned and the receiver keeps reading until nullopt. I let the thread run a small lambda that calls indexWorker and then closeChannel. Closing does not drop queued messages, because receives still drain what is left, so nothing the worker sent is lost. A timeout around the receive is the obvious alternative, but it needs a limit that suits slow machines and would still have to guess whether the worker is finished. The close states that exactly. It does not help with a worker that never returns, and I do not claim that it does.

Take a worker that sends four samples and returns. Today the loop collects four messages and waits forever for a fifth. With the close, the fifth receive gives nullopt, find_if returns got.end(), and the distance `got.end() - end` is 0 where 1 is expected, so the check fails and the test goes on. For a worker that sends four samples, an end message and five more messages, today's join hangs. The new code collects all ten messages, and the distance is 6, which fails as well.

I split the helper in two, because a stopped run does not owe an end message. The worker's contract in application.h exempts a cancelled run and a closed channel from it. collectMessages only gathers what was sent, and runWorker adds the rule about the end message on top. runWorker also cuts off anything after the first end message, so its callers get the same list as now and never meet a message without pixels among their samples. For a correct worker the distance is 1, the erase removes nothing, and the result is the same as before.

The cancelled case can now be written safely, since collectMessages returns whether or not an end message comes. The flag is set before the worker starts. The video reader's contract says that a cancel fails every read while the flag is set, so no sample can be produced. I do not require an end message or a particular error text there, because the contract leaves that open. The test pins down at most one message, and none with frame_pixels.

The existing channel test closes the channel while the worker is waiting in a send. A channel that is closed before the worker starts is a different moment: the very first send must be refused. sendMessage returns false on a closed channel and queues nothing, so the channel has to be empty once indexWorker returns. No second thread is needed, because no send can block on a closed channel, so the test calls indexWorker directly and then expects drainChannel to give an empty queue.

The opening comment says that every path ends with exactly one end message, which is too broad once a cancelled run and a closed channel are tested beside it. I narrow it to the paths that nobody stops from outside, and I name the cancel next to the closed channel. The new code needs std::atomic and std::make_shared, and application.h already includes the headers for both. The file already takes std::optional and std::mutex through its project headers in the same way, so I leave the includes alone.

@@ -1,5 +1,5 @@
-// The index worker on its own: every path ends with exactly one end message, frames carry their size, the
-// channel stays bounded and a closed channel stops the worker.
+// The index worker on its own: every path that nobody stops from outside ends with exactly one end message, frames
+// carry their size, the channel stays bounded, and a closed channel or a cancel stops the worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +24,27 @@
   return args;
 }
 
-// Runs a worker to its end and collects every message it sent.
-std::vector<IndexMessage> runWorker(const IndexWorkerArgs& args) {
+// Runs a worker until it returns and collects every message it sent. The channel closes behind the worker, so a
+// worker that returns without an end message does not leave the receiver waiting.
+std::vector<IndexMessage> collectMessages(const IndexWorkerArgs& args) {
   MessageChannel<IndexMessage> channel;
   openChannel(channel, INDEX_CHANNEL_LIMIT);
-  std::thread worker(indexWorker, args, &channel);
+  std::thread worker([&] {
+    indexWorker(args, &channel);
+    closeChannel(channel);
+  });
   std::vector<IndexMessage> got;
-  for (;;) {
-    std::optional<IndexMessage> m = receiveMessage(channel);
-    if (!m) break;
-    bool end = !m->frame_pixels;
-    got.push_back(std::move(*m));
-    if (end) break;
-  }
+  while (std::optional<IndexMessage> m = receiveMessage(channel)) got.push_back(std::move(*m));
   worker.join();
-  EXPECT_FALSE(tryReceiveMessage(channel).has_value()) << "nothing after the end message";
+  return got;
+}
+
+// The messages of a run that nobody stops, up to its end message, which must be there and be the last one.
+std::vector<IndexMessage> runWorker(const IndexWorkerArgs& args) {
+  std::vector<IndexMessage> got = collectMessages(args);
+  auto end = std::find_if(got.begin(), got.end(), [](const IndexMessage& m) { return !m.frame_pixels; });
+  EXPECT_EQ(got.end() - end, 1) << "one end message (0: none came) and nothing after it";
+  if (end != got.end()) got.erase(end + 1, got.end());
   return got;
 }
 
@@ -190,6 +196,15 @@
   }
 }
 
+TEST(IndexWorker, RunCancelledBeforeItsStartSendsNoSample) {
+  // The reader gives up at once; a cancelled run may leave its end message out, but sends nothing else.
+  IndexWorkerArgs args = half(0, mediaPath("halves.mp4"), 0.0, 5.0);
+  args.cancel = std::make_shared<std::atomic<bool>>(true);
+  std::vector<IndexMessage> got = collectMessages(args);
+  EXPECT_LE(got.size(), 1u);
+  for (const IndexMessage& m : got) EXPECT_FALSE(m.frame_pixels);
+}
+
 TEST(IndexWorker, HalfPastItsEndSendsOnlyTheEndMessage) {
   // A 3 s video: worker 1 starts at 1.5 s but its end is 3 - 2 = 1 s.
   std::vector<IndexMessage> got = runWorker(half(1, mediaPath("short3s.mp4"), 1.5, 1.0));
@@ -218,3 +233,11 @@
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_TRUE(rest[0].frame_pixels);
 }
+
+TEST(IndexWorker, ChannelClosedBeforeTheStartStaysEmpty) {
+  MessageChannel<IndexMessage> channel;
+  openChannel(channel, INDEX_CHANNEL_LIMIT);
+  closeChannel(channel);
+  indexWorker(half(0, mediaPath("halves.mp4"), 0.0, 5.0), &channel);  // returns: no send waits on a closed channel
+  EXPECT_TRUE(drainChannel(channel).empty());
+}
